The file server table tests check refusals and replies only on samples. Unknown events come from a short hand-picked list, so an event outside it could start running an operation unnoticed. Header codes other than 0 are tried only with 3 and 7. No body has a refused event after an operation that already answered. Only one wrapped handler result is followed to the byte a client receives. Please cover each event the tables refuse in both starting states, more header codes, refusals in mid-body and the range of wrapped results, without making the suite noticeably slower.

The server's dispatcher takes a header code and a body, and it looks up each event in a transition table that the general operations and the open-file operations share. An event is valid in a state only when its entry lies inside the table, belongs to that state and leads to a node that has a handler. Everything else has to answer the single byte E6 and drop the rest of the body. If one entry is given to the wrong state, a refusal silently becomes an operation, and a test that names its events by hand notices this only when it happens to name that event.

The tables are declared in the server's header, so the test can ask them directly. I add a small predicate, `refused`, that applies the three documented conditions to `Tabnoeud_tvlfilesrv` and `Trans_nd_tvlfilesrv`. A new test then walks events 1 to 255 in both starting states and runs those for which the predicate is true. The alternative is a longer literal list, but that would have to be kept in step with the tables by hand and would still be a sample.

A test that takes its expectations from the tables could agree with them for the wrong reason. If `refused` misread the row base, for instance, it might pick out the wrong events. To tie it to behaviour, I also assert that it is false for the operations without reply, which the existing loops already run successfully. Event 28 in the general state and event 16 in the open-file state both run without an E6 of their own, so the predicate must accept both.

The predicate leaves one case out on purpose. A transition record may hold a negative next state, meaning none, and the header does not list that among the refused cases. I do not count such an entry as refused, so the sweep simply skips it. The sweep therefore claims no more than the documented rule. Event 0 is also left out, because a zero byte at the start of a body does nothing and so is not a refusal.

For each refused event the body is the event followed by a version operation. Take event 200 under header code 0: the expected output is `e6` alone. If the rest of the body were still run, the five bytes `00 00 00 00 13` would follow, and the comparison would fail. The test also checks that the dispatcher returns 0, so the server goes on, and that the kept text is "Unknown nod received : 200", so the text names the right event.

Time is the practical obstacle. `available()` waits 20 ms for more data after the last byte, and each refused event needs two reads, one for the reply and one for the error text. With up to 510 events over the two states, that would come to about twenty seconds of waiting. The server runs inside the test's own thread, though, so its replies are already in the pipe when the call returns. A zero wait is enough to read them.

I therefore give `run`, `available` and `kept_text` an optional wait that defaults to 20. Existing calls keep the behaviour they have now, and only the sweep passes 0. Lowering the wait for all the tests would probably work as well, but it would change how the other tests detect extra bytes, and nothing here needs that.

Header codes are the next gap. The open-file loop next to the general one runs only under code 7, while the rule is that any code other than 0 starts in the open-file state. The version event tells the two states apart well, because code 0 answers it with `00 00 00 00 13` and the open-file state refuses it with `e6`. I try 1, 2, 48, 255, 256 and 32767. The value 256 would expose a code cut to one byte, since it would then look like 0 and be answered as a version operation.

That test first negotiates version 9 and then proposes 19 under each of those codes. After every refusal `getProtocolVersion(1)` must still be 9, so a refusal that answered correctly but still took the parameter would be caught. A final body under code 0 must be answered normally and raise the version to 19, which shows that the open-file state does not carry over from one body to the next.

A refusal in the middle of a body also needs its own test, because a client reads the replies in order and the earlier ones must stay intact. I use operation 0x14 on an environment variable holding `x`, which answers `00 01 78`. With event 200 and then the same operation after it, the whole output must be `00 01 78 e6`. The test runs this both with and without a zero byte before the refused event, since operations may be separated either way.

The end operation belongs in the same test, because it also stops a body but means something different. The same body with event 5 in place of 200 must give `00 01 78 00`, and the dispatcher must return -1 instead of 0. Checking both in one place shows that a refusal keeps the conversation alive while the end operation closes it.

The wrapped handler test currently builds its own nodes, transitions and handlers inside the test body, and it follows a single result: error 170 with refusal 27, which arrives as `e5`. The conversion function has its own table of integers, but that does not show what the decoder writes to the pipe. I move the small table into a fixture helper, `run_handler`, so that several results can go through the same decoder without repeating the setup.

The new wrapper test uses a handler that returns a chosen value, and it checks both the default refusal and 27. Results 0, 63, -27 and -127 must arrive as `00`, `3f`, `e5` and `81` under either refusal. At -128 the status byte can no longer carry the code, so the default gives `e6` and the command check gives `e5`, and -170 gives the same pair. The step from -127 to -128 is the boundary that matters. The handler records no error, because this test is only about the byte.

The existing test keeps the recorded text "nested command check" as its expectation. Its length check disappears as a separate line, but nothing is loosened: `text_of`, which I take out of `kept_text`, gives "<no reply>" for anything shorter than two bytes, so the string comparison fails in that case too. The server's code needs no change for any of this. The new expectations follow from the documented rules and from the behaviour the tests already rely on.

@@ -25,6 +25,15 @@
 Bytes version_op(uint32_t proposed) { return bytes({0x15}) + be32(proposed); }
 const Bytes VERSION_REPLY = bytes({0, 0, 0, 0, 19});
 const Bytes E6 = bytes({0xE6});
+
+// Whether the tables refuse an event in a starting state: its entry lies outside the transition
+// table, belongs to another state, or leads past the handler table.
+bool refused(int state, int event) {
+    const int entry = Tabnoeud_tvlfilesrv[state].etn_trs + event;
+    if (entry < 0 || entry >= FSQ_TRANSITIONS) return true;
+    const s_trs& t = Trans_nd_tvlfilesrv[entry];
+    return t.trs_cur != state || t.trs_nxt >= FSQ_HANDLERS;
+}
 
 // The file server's table driven in this process: bodies go to fsq_an, replies arrive on a pipe
 // that is channel 1's acknowledgement output.
@@ -55,17 +64,30 @@
         close(replies_[1]);
     }
 
-    // Runs a body under a header code; the replies written.
-    Bytes run(int code, const Bytes& body) {
+    // Runs a body under a header code; the replies written. The server runs in this thread, so
+    // its replies are in the pipe when it returns: ms = 0 reads them without waiting for more.
+    Bytes run(int code, const Bytes& body, int ms = 20) {
         result_ = fsq_an(code, body.data(), static_cast<int>(body.size()));
-        return available();
-    }
-    Bytes available() { return tvltest::available(replies_[0], 20); }
-    // The text operation 6 returns.
-    std::string kept_text() {
-        const Bytes r = run(0, bytes({6}));
+        return available(ms);
+    }
+    Bytes available(int ms = 20) { return tvltest::available(replies_[0], ms); }
+    // The text of a text reply, after its two leading bytes.
+    static std::string text_of(const Bytes& r) {
         if (r.size() < 2) return "<no reply>";
         return std::string(r.begin() + 2, r.end());
+    }
+    // The text operation 6 returns.
+    std::string kept_text(int ms = 20) { return text_of(run(0, bytes({6}), ms)); }
+    // Runs a body through a table of two operations: event 1 reads a string and calls `handler`,
+    // event 2 returns the kept error text. The replies written.
+    Bytes run_handler(afd_fn handler, const Bytes& body) {
+        const s_etn nodes[] = {{nullptr, nullptr, 0, 0}, {nullptr, xndst1, 0, -1},
+                               {nullptr, xnsatm, 0, -1}};
+        const s_trs transitions[] = {{0, 0}, {1, 0}, {2, 0}};
+        const afd_fn handlers[] = {nullptr, handler, afd_handler(afd_er)};
+        result_ = afd_an(nodes, transitions, handlers, 1, 0, 0, body.data(),
+                         static_cast<int>(body.size()));
+        return available();
     }
 
     tvltest::TempRoot root_;
@@ -97,20 +119,55 @@
     }
 }
 
+// The same for each event the tables refuse in either starting state, as the tables themselves
+// tell it. Event 0 is left out: a body starting with a zero byte does nothing.
+TEST_F(FsqTable, EveryEventTheTablesRefuseAnswersE6) {
+    struct Start {
+        int code;
+        int state;
+    };
+    for (const Start& s : std::vector<Start>{{0, FSQ_STATE_GENERAL}, {3, FSQ_STATE_FILE}}) {
+        for (int event = 1; event <= 255; ++event) {
+            if (!refused(s.state, event)) continue;
+            SCOPED_TRACE("code " + std::to_string(s.code) + " event " + std::to_string(event));
+            raz_err();
+            EXPECT_EQ(hex(run(s.code, bytes({event}) + version_op(19), 0)), hex(E6));
+            EXPECT_EQ(result_, 0);
+            EXPECT_EQ(kept_text(0), "Unknown nod received : " + std::to_string(event));
+        }
+    }
+}
+
 // Operations without reply: they read no parameters, so the next byte is an event again, after a
 // zero byte as well as right after them.
 TEST_F(FsqTable, OperationsWithoutReplyReadNothingAndAnswerNothing) {
     for (int event : {11, 12, 13, 14, 28, 50}) {
         SCOPED_TRACE("general operation " + std::to_string(event));
+        EXPECT_FALSE(refused(FSQ_STATE_GENERAL, event));
         EXPECT_EQ(hex(run(0, bytes({event, 0}) + version_op(19))), hex(VERSION_REPLY));
         EXPECT_EQ(hex(run(0, bytes({event}) + version_op(19))), hex(VERSION_REPLY));
     }
     // In the open-file state, event 0x15 is unknown: its E6 is the only reply.
     for (int event : {6, 7, 9, 10, 11, 14, 15, 16}) {
         SCOPED_TRACE("open-file operation " + std::to_string(event));
+        EXPECT_FALSE(refused(FSQ_STATE_FILE, event));
         EXPECT_EQ(hex(run(7, bytes({event, 0x15}))), hex(E6));
         EXPECT_EQ(hex(run(7, bytes({event, event, 0, event}))), "");
     }
+}
+
+// Under an open file's number the version event is unknown, and the version it proposes is not
+// taken.
+TEST_F(FsqTable, HeaderCodesOtherThanZeroStartInTheOpenFileState) {
+    EXPECT_EQ(hex(run(0, version_op(9))), hex(VERSION_REPLY));
+    for (int code : {1, 2, 48, 255, 256, 32767}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(hex(run(code, version_op(19))), hex(E6));
+        EXPECT_EQ(getProtocolVersion(1), 9);
+    }
+    // The next body under code 0 starts in the general state again.
+    EXPECT_EQ(hex(run(0, version_op(19))), hex(VERSION_REPLY));
+    EXPECT_EQ(getProtocolVersion(1), 19);
 }
 
 TEST_F(FsqTable, VersionIsAnsweredWith19AndTheChannelKeepsTheLowerOne) {
@@ -169,6 +226,23 @@
     EXPECT_EQ(hex(run(0, bytes({0}) + version_op(19))), "");
 }
 
+// The replies given before a refused event stand, and nothing after it runs.
+TEST_F(FsqTable, RefusedEventInsideABodyKeepsTheEarlierReplies) {
+    setenv("FSQTABLE_A", "x", 1);
+    const Bytes get = bytes({0x14}) + str("FSQTABLE_A");
+    const Bytes got = bytes({0, 1, 'x'});
+    for (const Bytes& between : {Bytes{}, bytes({0})}) {
+        SCOPED_TRACE("zero bytes before the event: " + std::to_string(between.size()));
+        raz_err();
+        EXPECT_EQ(hex(run(0, get + between + bytes({200}) + get)), hex(got + E6));
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(kept_text(), "Unknown nod received : 200");
+    }
+    // The end operation in the same place answers zero and ends the conversation.
+    EXPECT_EQ(hex(run(0, get + bytes({5}) + get)), hex(got + bytes({0})));
+    EXPECT_EQ(result_, -1);
+}
+
 // A status byte carries error codes up to 127 only.
 TEST(FsqReplyStatus, CodesAStatusByteCannotCarryBecomeTheRefusal) {
     struct Case {
@@ -194,19 +268,36 @@
 // Through a decoder: the byte sent is E5, not 0x56 (which a client would take for "file 86" or
 // "allowed"); the text fetched next is the real one.
 TEST_F(FsqTable, WrappedHandlerSendsTheRefusalAndKeepsTheRealText) {
-    const s_etn nodes[] = {{nullptr, nullptr, 0, 0}, {nullptr, xndst1, 0, -1},
-                           {nullptr, xnsatm, 0, -1}};
-    const s_trs transitions[] = {{0, 0}, {1, 0}, {2, 0}};
-    const afd_fn handlers[] = {nullptr, afd_handler(&fsq_reply<nesting_error, 27>::call),
-                               afd_handler(afd_er)};
-    const Bytes body = bytes({1}) + str("sh -c x");
-    afd_an(nodes, transitions, handlers, 1, 0, 0, body.data(), static_cast<int>(body.size()));
-    EXPECT_EQ(hex(available()), hex(bytes({0xE5})));
-    const Bytes fetch = bytes({2});
-    afd_an(nodes, transitions, handlers, 1, 0, 0, fetch.data(), 1);
-    const Bytes text = available();
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(std::string(text.begin() + 2, text.end()), "nested command check");
+    const afd_fn handler = afd_handler(&fsq_reply<nesting_error, 27>::call);
+    EXPECT_EQ(hex(run_handler(handler, bytes({1}) + str("sh -c x"))), hex(bytes({0xE5})));
+    EXPECT_EQ(text_of(run_handler(handler, bytes({2}))), "nested command check");
+}
+
+int Handler_result = 0;
+int chosen_result(int, char*) { return Handler_result; }
+
+// The byte on the wire for a handler's result, with the default refusal and with that of the
+// command checks: the two differ from code 128 on.
+TEST_F(FsqTable, WrappedResultsReachTheWireAsOneStatusByte) {
+    struct Case {
+        int result;
+        int plain;
+        int command;
+    };
+    const afd_fn plain = afd_handler(&fsq_reply<chosen_result>::call);
+    const afd_fn command = afd_handler(&fsq_reply<chosen_result, 27>::call);
+    const Bytes body = bytes({1}) + str("name");
+    for (const Case& c : std::vector<Case>{{0, 0x00, 0x00},
+                                           {63, 0x3F, 0x3F},
+                                           {-27, 0xE5, 0xE5},
+                                           {-127, 0x81, 0x81},
+                                           {-128, 0xE6, 0xE5},
+                                           {-170, 0xE6, 0xE5}}) {
+        SCOPED_TRACE(c.result);
+        Handler_result = c.result;
+        EXPECT_EQ(hex(run_handler(plain, body)), hex(bytes({c.plain})));
+        EXPECT_EQ(hex(run_handler(command, body)), hex(bytes({c.command})));
+    }
 }
 
 }  // namespace
